Writes held between BeginWrites and EndWrites can undo what another console saved in the meantime. The held file is written back as it was first read, so another console's new value for a key this console never wrote is lost. The store promises that the last writer of a key wins.

When held writes go out, they should apply to the file as it stands then: other keys keep their current text, and the held keys get theirs, even where a held text matched at first. A file deleted meanwhile should come back with only the held keys. One that has become unreadable or invalid should be reported as a write failure and left alone.

The store's contract is that two consoles of the same user share one settings file, that no lock is taken, and that the last writer of a key wins. The important words are "of a key". A console that writes Host has no claim on Port, and nothing it does to Host should change the text another console has saved under Port.

The present code breaks that for held writes. open reads the whole file into m_bytes, set changes the bytes of one entry or adds one, and save writes the complete m_bytes through QSaveFile. Nothing between the first read and the final write reads the file again. The bytes written therefore contain every key of the file, and each key that was not set has the text it had when the file was opened.

For a write that is not held this hardly matters, because WriteSetting opens the file, sets the key and saves at once. Between BeginWrites and EndWrites the gap is as long as the caller makes it, and anything another console writes in that time is overwritten by the old snapshot, with no error to show for it.

Take a file with a section Main holding Host=a and Port=1. Console A begins its writes and writes Host as b. Console B then writes Port as 2, which reaches the disk at once. When A ends its writes, the present lines put back Host=b and Port=1, so B's change is gone although A never wrote Port. With the new lines the file is read again at that point, Host is set to b on top of what is there, and the result is Host=b and Port=2.

There is a second, quieter form of the same fault. Suppose A holds a write of Host with the text a, which the file already has. The present set returns early, m_changed stays false, and save does nothing. If B has meanwhile set Host to c, then c stands, even though A's write goes out later. Yet if A also changed some other key, the whole snapshot is written and Host goes back to a. The outcome for Host depends on an unrelated key, which is hard to defend.

So the file has to remember the writes themselves, and not just their effect on one snapshot. I let set record section, key and text in m_written for every call, including those that change nothing at the time, and then pass the same three values to apply, which is the old body of set. The recording has to be separate from the applying, because the replay walks m_written and must not append to it while doing so.

save then becomes the step for a held file. It returns if nothing was written, calls load(true) to take the file as it is now, applies the recorded writes in the order they were made, and hands over to writeOut, which is the old save under a new name. Order matters when a key is written twice in one batch: the later text has to be the one that stays.

To read the file a second time I need the reading part of open on its own, so it moves into load. load starts by working out m_target again, clearing m_bytes and resetting m_exists and m_changed. Resetting m_changed is essential, since the flag must describe the writes against the fresh bytes. If the file already holds all the held texts by then, each apply returns early and writeOut leaves the file alone.

The step that makes an existing file private to the user stays in open, after the call to load. It belongs to the first opening, and writeOut sets privateFile on whatever it puts in place anyway. Repeating it on the second read would add another way to fail without protecting anything more.

I considered the smaller remedy of comparing the disk with the first snapshot and refusing to write when they differ. That would turn a harmless overlap of two consoles into a failure the user has to deal with, while the contract already says how such an overlap resolves. A lock file would be the other direction, but the store states that it takes no lock, and a stale lock would be a new problem of its own.

An immediate write has no such gap to cover. It has only just read the file, so WriteSetting now calls writeOut directly when m_holding is false and avoids a second read for each key. What is held should go out through save, which keeps its name, so I expect the code that ends a batch to need no change; that is worth checking once while testing. A very small window remains between the second read and the commit, the same one an immediate write has always had.

Two outcomes change when the file itself is disturbed during a batch. If it has been deleted, load gives empty bytes, and the recorded writes produce a file with just those keys, where today the old content would be written back whole. I think that is right, because whoever removed the file meant the other values to go. A held write that matched the old content is written too, since its key is now absent.

If the file has become unreadable or no longer parses, load throws through the same failure lambda as the first opening, so the caller gets a write error whose reason ends with "so it was left as it was", and writeOut is never reached. Today the snapshot would simply replace such a file, provided something had changed. A batch in which no write changed anything used to end quietly there and now reports the failure, which is fair because the store can no longer tell whether its keys hold their texts.

Tests can use two stores on one path. The first should pin the Host and Port case and check both values after EndWrites. The second should hold a write of the text already present, let the other store change that key, and expect the held text at the end. Two more should delete the file and damage it during the hold, expecting only the held keys in one case, and in the other an ApiError with SettingsStoreNumber and untouched bytes. A batch that matches the file throughout should still leave it unwritten.

@@ -524,7 +524,12 @@
     std::optional<IniValue> value(const QString& section, const QString& key) const;
     // Leaves the bytes as they are when the key already holds the text.
     void set(const QString& section, const QString& key, const QString& text);
+    // For a file that was held: reads it again and makes the writes on what
+    // it holds by then, so that only the keys that were set are replaced.
+    // Throws a write failure when the file can no longer be read.
     void save();
+    // Writes the bytes out as they stand, if a write changed them.
+    void writeOut();
 
     const QString& path() const { return m_path; }
 
@@ -547,6 +552,19 @@
     const Entry* find(const QString& section, const QString& key) const;
     QByteArray lineBreak() const;
 
+    // One call of set, kept so that save can make it again.
+    struct Write
+    {
+        QString section;
+        QString key;
+        QString text;
+    };
+
+    // Takes the file as it is on disk now, in place of the bytes held so far.
+    void load(bool forWriting);
+    // Makes one write on the bytes, without recording it.
+    void apply(const QString& section, const QString& key, const QString& text);
+
     QString m_path;
     QString m_target;
     QByteArray m_bytes;
@@ -554,36 +572,14 @@
     bool m_changed = false;
     std::vector<Entry> m_entries;
     std::vector<Header> m_headers;
+    std::vector<Write> m_written;
 };
 
 std::unique_ptr<IniFile> IniFile::open(const QString& path, bool forWriting)
 {
     auto file = std::make_unique<IniFile>();
     file->m_path = path;
-    file->m_target = forWriting ? writeTarget(path) : path;
-    const auto failure = [&](const QString& reason) {
-        return forWriting ? writeError(path, reason + QStringLiteral(", so it was left as it was"))
-                          : readError(path, reason);
-    };
-
-    const QFileInfo info(path);
-    if (info.exists()) {
-        if (const QString reason = unreadableReason(info); !reason.isEmpty()) {
-            throw forWriting && !info.isFile() ? writeError(path, reason) : failure(reason);
-        }
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            throw failure(in.errorString());
-        }
-        file->m_bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError) {
-            throw failure(in.errorString());
-        }
-        file->m_exists = true;
-    }
-    if (const QString reason = file->parse(); !reason.isEmpty()) {
-        throw failure(reason);
-    }
+    file->load(forWriting);
 
     if (forWriting && file->m_exists) {
         // A file that others may read is made the user's alone, even when no
@@ -599,6 +595,37 @@
         }
     }
     return file;
+}
+
+void IniFile::load(bool forWriting)
+{
+    m_target = forWriting ? writeTarget(m_path) : m_path;
+    m_bytes.clear();
+    m_exists = false;
+    m_changed = false;
+    const auto failure = [&](const QString& reason) {
+        return forWriting ? writeError(m_path, reason + QStringLiteral(", so it was left as it was"))
+                          : readError(m_path, reason);
+    };
+
+    const QFileInfo info(m_path);
+    if (info.exists()) {
+        if (const QString reason = unreadableReason(info); !reason.isEmpty()) {
+            throw forWriting && !info.isFile() ? writeError(m_path, reason) : failure(reason);
+        }
+        QFile in(m_path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            throw failure(in.errorString());
+        }
+        m_bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            throw failure(in.errorString());
+        }
+        m_exists = true;
+    }
+    if (const QString reason = parse(); !reason.isEmpty()) {
+        throw failure(reason);
+    }
 }
 
 QString IniFile::parse()
@@ -663,6 +690,14 @@
 
 void IniFile::set(const QString& section, const QString& key, const QString& text)
 {
+    // Recorded even when the key holds the text already: another console may
+    // change the key before a held file is saved.
+    m_written.push_back({section, key, text});
+    apply(section, key, text);
+}
+
+void IniFile::apply(const QString& section, const QString& key, const QString& text)
+{
     if (const Entry* entry = find(section, key)) {
         const IniValue current = *value(section, key);
         // The same text stays in the bytes it was written in.
@@ -700,6 +735,19 @@
 
 void IniFile::save()
 {
+    if (m_written.empty())
+        return;
+    // Another console may have written the file since it was opened. Its
+    // values stay, except for the keys that were set here: the last writer of
+    // a key wins.
+    load(true);
+    for (const Write& write : m_written)
+        apply(write.section, write.key, write.text);
+    writeOut();
+}
+
+void IniFile::writeOut()
+{
     if (!m_changed)
         return;
     const QString target = m_target;
@@ -805,7 +853,7 @@
     // QString is stored as the empty text.
     file.set(section, key, text.isNull() ? QStringLiteral("") : text);
     if (!m_holding)
-        file.save();
+        file.writeOut(); // just read, so there is nothing to read again
 }
 
 void IniSettingsStore::KeepSetting(const QString& application, const QString& section, const QString& key)
